The default run of `bench_fold_core` prints times and an output hash per routine, but nothing keeps them, so checking a code change means comparing hex digits and milliseconds by eye against an old terminal. I want `bench_fold_core save FILE REPS` to keep a run, and `bench_fold_core against FILE REPS` to repeat it and show, per routine, how the times moved and whether the outputs changed. Changed outputs must give a failing exit status. Refuse a comparison on different inputs, refuse to save outputs that vary between runs or thread counts, name routines found on one side only, and refuse a REPS below 1. The default run's output stays as it is.

The default run already measures the right things. For each routine it takes a median wall time and a median processor time at 1 thread and at 2, prints them on one row, and ends the row with a hash of the outputs. The hash exists so that a code change reveals whether it altered a single bit, but the program only prints it. Somebody has to keep the earlier text and compare sixteen hex digits per routine by eye.

The cause is structural. The loop in `main` holds the results in the locals `t1`, `c1`, `h1`, `t2`, `c2` and `h2`, formats them, and drops them on the next iteration. `median_ms` spreads its results over a return value and two reference parameters. It reports outputs that differ between runs only by printing a line, so its caller never learns of it. Before anything can be saved, these results need to exist as values.

I therefore have the measuring function return a `Timing` with the wall time, the processor time, the hash and a `steady` flag that turns false when a repeated call gives other outputs. A `Measurement` pairs the `Timing` at 1 thread with the one at 2 under the routine's name. The default loop moves into `run_all`, which prints the same header and rows with the same formats and also returns the measurements. The default mode ignores that return value, so what it prints is unchanged.

A simpler route would be to redirect the printed table to a file and parse it later. I decide against that because the table is meant for people: it rounds times to three decimals and can have warning lines between its rows. A small dedicated file is easier to read back strictly, and the table stays free to change. I write times with six decimals of a millisecond, so a routine that takes less than a microsecond does not become zero and spoil the ratio.

A hash is only worth comparing when both runs had the same inputs. The mesh level comes from `TULM_BENCH_LEVEL` and the vertex order from `TULM_BENCH_MESH`, and both orders probably give equal vertex and face counts, so recording the counts is not enough. The jittered vertices are drawn from `std::normal_distribution`, whose algorithm the standard leaves to the library. I therefore hash the mesh, the jittered vertices and the query points, and store that hash in the file. If it differs, the comparison stops before timing anything and says that the file was saved on other inputs.

I leave the two connectivity tables out of the input hash on purpose. They are made by routines that this benchmark also times, so a change in one of them is a changed output and not a different input. If they were included, a table routine that changed its result would make the comparison refuse to run, when it is exactly the case the comparison should flag. The drawback is that such a change can also alter the hash of a routine that reads the table, so one cause may mark several rows.

To hash something other than the last outputs, I split the existing function. `hash_of` takes any list of `Output` ranges and keeps the same start value and the same multiply step, and `hash_outputs` calls it on `lastOutputs`. The output hashes therefore have the same values as before, and hashes noted down by hand remain usable.

Saving must not record a hash that means nothing. If a routine's outputs vary between calls, or differ between 1 and 2 threads, no single hash describes them. In that case `save` names the first such routine, writes no file and returns 1. The refusal comes before the file is opened, so an earlier baseline at the same path survives it. The result of closing the file is checked too, because a full disk may only show up there.

The comparison prints the ordinary table first and then a second one with each of the four times as a ratio of now to saved, followed by `same` or `CHANGED`. Suppose `fold_grad_jitter` was saved at 2.000000 ms for 1 thread with a hash ending in `a1`, and now takes 1.5 ms with a hash ending in `a2`. Under the present code I see 1.500 ms and the new hash and have to remember the old ones. Under the new code the row shows 0.75x and `CHANGED`, a closing line counts one such routine, and the process returns 1. With an unchanged hash the row says `same`, and the status is 0 if the other rows agree as well.

Only outputs decide the exit status. Times depend on the machine and its load, and any threshold I picked would fail on a busy day or hide a real slowdown. The ratios are there for a person to judge, and the processor-time columns help when the machine is loaded. The header comment says that times only compare on the machine that saved them, while the hashes answer the correctness question.

The set of routines can change between the two runs. A routine that is not in the file gets a row saying so, and a routine that only the file knows is listed afterwards. Neither counts as a changed output, because there is nothing to compare. Names are matched exactly, so a renamed routine appears once on each side.

The file begins with a fixed line that carries a version number, and its second line gives the level, the input hash and the number of routines. The count is what lets the reader reject a file from which whole rows are missing. Any mismatch in these lines, or a value that does not parse, is reported as no baseline in that path and returns 1, before any time is spent on measuring.

Both commands take three arguments, which is also the shape of `ROUTINE THREADS REPS`. At present `save before.txt 15` would fall into that branch, and `before.txt` would go through `std::atoi` as a thread count. The new words have to be recognised before it, which is safe as long as no routine is called `save` or `against`; the names I know of describe what they compute. REPS below 1 is refused for these two commands, because the median of no runs would index an empty vector. The other modes keep their present handling of REPS.

A check should pin down a few things. Saving at a low level and comparing with the same build should print `same` on every row and return 0. Changing one digit of a saved routine hash should mark exactly that row and return 1. Comparing after changing `TULM_BENCH_LEVEL` should be refused, and so should a file with its last row removed. The plain run should print the same columns and hashes as before, with only the times varying.

@@ -5,6 +5,10 @@
 // loop, for a profiler (with TULM_BENCH_COLD set, the caches emptied before every call);
 // `bench_fold_core lanes REPS` times the fold routines with and without their lanes,
 // `bench_fold_core cold REPS` with their inputs in the caches and out of them.
+// `bench_fold_core save FILE REPS` keeps the default run in FILE, and
+// `bench_fold_core against FILE REPS` runs it again and prints each time as a multiple of the
+// saved one and whether the outputs are the saved ones; it returns 1 when any are not. Times
+// compare only on the machine that saved them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -50,14 +55,16 @@
 };
 std::vector<Output> lastOutputs;
 
-uint64_t hash_outputs() {
+uint64_t hash_of(const std::vector<Output>& outputs) {
   uint64_t h = 1469598103934665603ull;
-  for (const Output& out : lastOutputs) {
+  for (const Output& out : outputs) {
     const auto* p = static_cast<const unsigned char*>(out.data);
     for (size_t i = 0; i < out.bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
   return h;
 }
+
+uint64_t hash_outputs() { return hash_of(lastOutputs); }
 
 void hash_bytes(const void* data, size_t bytes) { lastOutputs.push_back({data, bytes}); }
 
@@ -188,6 +195,19 @@
   return d;
 }
 
+// The hash of the inputs, so that a baseline saved on others (another level, another
+// TULM_BENCH_MESH, another library's random numbers) is told from changed outputs. The two
+// tables are left out: they are outputs of routines timed here.
+uint64_t hash_inputs(const Data& d) {
+  const std::vector<Output> inputs = {
+      {d.mesh.vertices.data(), d.mesh.vertices.size() * sizeof(float)},
+      {d.mesh.faces.data(), d.mesh.faces.size() * sizeof(int32_t)},
+      {d.jittered.data(), d.jittered.size() * sizeof(float)},
+      {d.points.data(), d.points.size() * sizeof(float)},
+  };
+  return hash_of(inputs);
+}
+
 struct Routine {
   const char* name;
   std::function<void(const Data&)> run;
@@ -259,13 +279,31 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
-// The median wall time of the calls, and in cpu the median processor time of all threads:
-// on a loaded machine the latter shows what the code costs.
-double median_ms(const Routine& routine, const Data& d, int reps, uint64_t& hash, double& cpu) {
+// What the runs of one routine at one thread count gave. On a loaded machine the processor
+// time shows what the code costs.
+struct Timing {
+  double wall = 0;     // median wall time, in ms
+  double cpu = 0;      // median processor time of all threads, in ms
+  uint64_t hash = 0;   // of the outputs of the first run
+  bool steady = true;  // whether every run gave the outputs of the first
+};
+
+// One routine of the default run, or of a saved one.
+struct Measurement {
+  std::string name;
+  Timing one;  // at 1 thread
+  Timing two;  // at 2 threads
+
+  // Whether one hash describes the outputs of every run at both thread counts.
+  bool settled() const { return one.steady && two.steady && one.hash == two.hash; }
+};
+
+Timing measure(const Routine& routine, const Data& d, int reps) {
+  Timing timing;
   std::vector<double> times, cpus;
   lastOutputs.clear();
   routine.run(d);
-  hash = hash_outputs();
+  timing.hash = hash_outputs();
   for (int r = 0; r < reps; ++r) {
     lastOutputs.clear();
     const auto start = std::chrono::steady_clock::now();
@@ -275,12 +313,16 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    if (hash_outputs() != hash) std::printf("  %s: outputs differ between runs\n", routine.name);
+    if (hash_outputs() != timing.hash) {
+      timing.steady = false;
+      std::printf("  %s: outputs differ between runs\n", routine.name);
+    }
   }
   std::sort(times.begin(), times.end());
   std::sort(cpus.begin(), cpus.end());
-  cpu = cpus[cpus.size() / 2];
-  return times[times.size() / 2];
+  timing.wall = times[times.size() / 2];
+  timing.cpu = cpus[cpus.size() / 2];
+  return timing;
 }
 
 }  // namespace
@@ -361,12 +403,161 @@
   return 0;
 }
 
+// The default run: every routine at 1 thread and at 2, a printed row each. Returns the rows,
+// which `save` keeps and `against` compares.
+std::vector<Measurement> run_all(const Data& d, int level, int reps) {
+  std::printf("icosphere %d: V = %d, F = %d; median of %d runs\n", level, d.mesh.numVerts,
+              d.mesh.numFaces, reps);
+  std::printf("%-18s %10s %10s %10s %10s %18s\n", "routine", "1 thread", "cpu", "2 threads", "cpu",
+              "hash");
+  std::vector<Measurement> rows;
+  for (const Routine& routine : kRoutines) {
+    Measurement row;
+    row.name = routine.name;
+    tulm::set_thread_count(1);
+    row.one = measure(routine, d, reps);
+    tulm::set_thread_count(2);
+    row.two = measure(routine, d, reps);
+    std::printf("%-18s %7.3f ms %7.3f ms %7.3f ms %7.3f ms   %016llx%s\n", routine.name,
+                row.one.wall, row.one.cpu, row.two.wall, row.two.cpu,
+                static_cast<unsigned long long>(row.one.hash),
+                row.one.hash == row.two.hash ? "" : " DIFFERS at 2 threads");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A saved default run. Its file is text: kBaselineHeader, a line with the level, the hash of
+// the inputs and the count of routines, then a line for each routine with its name, its wall and
+// processor time at 1 thread and at 2 (in ms) and the hash of its outputs.
+struct Baseline {
+  int level = 0;
+  uint64_t inputs = 0;  // hash_inputs of the data it ran on
+  std::vector<Measurement> rows;
+};
+
+constexpr char kBaselineHeader[] = "bench_fold_core baseline 1";
+
+// False when the file could not be written whole.
+bool write_baseline(const char* path, const Baseline& baseline) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "%s\n", kBaselineHeader);
+  std::fprintf(file, "level %d inputs %016llx routines %d\n", baseline.level,
+               static_cast<unsigned long long>(baseline.inputs),
+               static_cast<int>(baseline.rows.size()));
+  for (const Measurement& row : baseline.rows) {
+    std::fprintf(file, "%s %.6f %.6f %.6f %.6f %016llx\n", row.name.c_str(), row.one.wall,
+                 row.one.cpu, row.two.wall, row.two.cpu,
+                 static_cast<unsigned long long>(row.one.hash));
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read, is no baseline or lacks some of its rows.
+bool read_baseline(const char* path, Baseline& baseline) {
+  std::ifstream in(path);
+  std::string header;
+  if (!std::getline(in, header) || header != kBaselineHeader) return false;
+  std::string level, inputs, routines;
+  int count = 0;
+  in >> level >> baseline.level >> inputs >> std::hex >> baseline.inputs >> std::dec >> routines >>
+      count;
+  if (!in || level != "level" || inputs != "inputs" || routines != "routines") return false;
+  for (int i = 0; i < count; ++i) {
+    Measurement row;
+    in >> row.name >> row.one.wall >> row.one.cpu >> row.two.wall >> row.two.cpu >> std::hex >>
+        row.one.hash >> std::dec;
+    if (!in) return false;
+    row.two.hash = row.one.hash;  // only settled rows are saved
+    baseline.rows.push_back(row);
+  }
+  return true;
+}
+
+// The row of the routine `name`, null when there is none.
+const Measurement* find_row(const std::vector<Measurement>& rows, const std::string& name) {
+  for (const Measurement& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Runs every routine and keeps the run in the file at path, unless some outputs vary, which no
+// hash could stand for: `bench_fold_core save FILE REPS`.
+int save_baseline(const Data& d, int level, const char* path, int reps) {
+  Baseline baseline;
+  baseline.level = level;
+  baseline.inputs = hash_inputs(d);
+  baseline.rows = run_all(d, level, reps);
+  for (const Measurement& row : baseline.rows) {
+    if (row.settled()) continue;
+    std::fprintf(stderr, "%s not written: the outputs of %s vary\n", path, row.name.c_str());
+    return 1;
+  }
+  if (!write_baseline(path, baseline)) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+// Runs every routine again and compares it with the run saved at path. Only the outputs decide
+// what is returned, as the times move with the machine's load:
+// `bench_fold_core against FILE REPS`.
+int compare_baseline(const Data& d, int level, const char* path, int reps) {
+  Baseline saved;
+  if (!read_baseline(path, saved)) {
+    std::fprintf(stderr, "no baseline in %s\n", path);
+    return 1;
+  }
+  if (saved.inputs != hash_inputs(d)) {
+    std::fprintf(stderr, "%s was saved on other inputs (icosphere %d)\n", path, saved.level);
+    return 1;
+  }
+  const std::vector<Measurement> rows = run_all(d, level, reps);
+  std::printf("\nthis run / %s\n", path);
+  std::printf("%-18s %10s %10s %10s %10s   %s\n", "routine", "1 thread", "cpu", "2 threads", "cpu",
+              "outputs");
+  int changed = 0;
+  for (const Measurement& row : rows) {
+    const Measurement* before = find_row(saved.rows, row.name);
+    if (before == nullptr) {
+      std::printf("%-18s not in the baseline\n", row.name.c_str());
+      continue;
+    }
+    const bool same = row.settled() && row.one.hash == before->one.hash;
+    if (!same) ++changed;
+    std::printf("%-18s %9.2fx %9.2fx %9.2fx %9.2fx   %s\n", row.name.c_str(),
+                row.one.wall / before->one.wall, row.one.cpu / before->one.cpu,
+                row.two.wall / before->two.wall, row.two.cpu / before->two.cpu,
+                same ? "same" : "CHANGED");
+  }
+  for (const Measurement& before : saved.rows) {
+    if (find_row(rows, before.name) == nullptr)
+      std::printf("%-18s only in the baseline\n", before.name.c_str());
+  }
+  if (changed > 0) std::printf("routines with changed outputs: %d\n", changed);
+  return changed > 0 ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
   const int level =
       std::getenv("TULM_BENCH_LEVEL") ? std::atoi(std::getenv("TULM_BENCH_LEVEL")) : 7;
   const Data d = make_data(level);
   if (argc == 3 && std::string(argv[1]) == "lanes") return compare_lanes(d, std::atoi(argv[2]));
   if (argc == 3 && std::string(argv[1]) == "cold") return compare_cold(d, std::atoi(argv[2]));
+  const bool save = argc == 4 && std::string(argv[1]) == "save";
+  const bool against = argc == 4 && std::string(argv[1]) == "against";
+  if (save || against) {
+    const int runs = std::atoi(argv[3]);
+    if (runs < 1) {
+      std::fprintf(stderr, "REPS is %s, below 1\n", argv[3]);
+      return 1;
+    }
+    return save ? save_baseline(d, level, argv[2], runs) : compare_baseline(d, level, argv[2], runs);
+  }
   if (argc == 4) {
     tulm::set_thread_count(std::atoi(argv[2]));
     const bool cold = std::getenv("TULM_BENCH_COLD") != nullptr;
@@ -382,19 +573,6 @@
     return 1;
   }
   const int reps = argc > 1 ? std::atoi(argv[1]) : 15;
-  std::printf("icosphere %d: V = %d, F = %d; median of %d runs\n", level, d.mesh.numVerts,
-              d.mesh.numFaces, reps);
-  std::printf("%-18s %10s %10s %10s %10s %18s\n", "routine", "1 thread", "cpu", "2 threads", "cpu",
-              "hash");
-  for (const Routine& routine : kRoutines) {
-    uint64_t h1, h2;
-    double c1, c2;
-    tulm::set_thread_count(1);
-    const double t1 = median_ms(routine, d, reps, h1, c1);
-    tulm::set_thread_count(2);
-    const double t2 = median_ms(routine, d, reps, h2, c2);
-    std::printf("%-18s %7.3f ms %7.3f ms %7.3f ms %7.3f ms   %016llx%s\n", routine.name, t1, c1, t2,
-                c2, static_cast<unsigned long long>(h1), h1 == h2 ? "" : " DIFFERS at 2 threads");
-  }
+  run_all(d, level, reps);
   return 0;
 }
